While the application is running, SIGTERM, SIGINT or SIGHUP (a shutdown, Ctrl+C in the terminal, a closed terminal) ends it on the spot, and edits not yet saved go without a question. Such a signal should instead close the main window as its close button would, once any open modal dialog is finished. If the user keeps the window, later signals must be treated the same way. Sending the same signal again while the first is pending should still end the program at once. During the start-up picture and the screen tour, the program should simply exit with 128 plus the signal number.

The only signal `main()` sets up at its start is SIGXFSZ, which it ignores so that a file-size limit fails a save with a message. Nothing around the start-up or the `app.exec()` call gives SIGTERM, SIGINT or SIGHUP a handler, so they keep their default action and the kernel ends the process. `OpenMainWindow` has an orderly way out, where `MDIFormMain::closed` leads to `QCoreApplication::exit(0)`, but a signal never reaches it. The window overrides `closeEvent`, and that is probably where the question about unsaved changes is put, so a signal bypasses that question too.

Take a user who has edited a channel without saving, and then the session sends SIGTERM. Today the process dies immediately, a shell reports status 143, and the edit is gone. With the new code the handler writes the value 15 into a pipe, the event loop reads it, and `planWindow->close()` runs. If the user lets the window go, `closed` fires and the program returns 0. If the user cancels, the window stays with its plan intact.

A signal handler may do very little safely: it cannot call Qt, allocate memory or open a dialog. I therefore use the usual self-pipe. `OnEndSignal` calls `std::signal` and `write`, both of which are allowed in a handler, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then continues in the main thread under normal conditions. A timer polling a flag would also work, but it would wake an idle program for its whole life. Calling `QCoreApplication::quit()` is no better, because the comment in `OpenMainWindow` already says that it would ask every window to close again.

The program must still be killable. The handler restores the default action for its signal before it writes, so a second SIGTERM sent while the question is on screen ends the process as it does today. If the window stays open after `close()`, `ArmEndSignals` installs the handlers again. Without that step, a user who cancelled once would lose the plan to the next SIGTERM without being asked.

Modal dialogs need care. The user cannot operate the main window while one is open, but a programmatic `close()` would still go through underneath it. That could pull the window away from under a dialog that is probably in the middle of a radio transfer. `EndOnRequest` therefore looks at `QApplication::activeModalWidget()` and, if there is one, tries again after 200 ms. The window is the context object of that timer, so the retry disappears with the window. The request is delayed rather than dropped, and a repeat of the signal remains the way to force the end.

Different signals can arrive close together, for example SIGHUP followed by SIGTERM when a terminal session is torn down. If each were handled separately, the second would wait behind the first question and then ask again straight after a cancel. `endPending` makes the second one join the request already running. It is cleared only when the window has declined to close, just before the handlers are installed again, and only the main thread touches it.

During the start-up picture there is no plan window, and the tour only pictures windows. `planWindow` is therefore set only in the branch that shows the window for normal use. When it is empty, the program leaves its event loop with 128 plus the signal number. SIGINT during the picture gives 130 and SIGTERM during a tour gives 143, which matches what a shell reports today, so a script that runs the tour can still tell an interrupted run from a finished one. The same path covers a file named on the command line that fails to load after the picture, since its message appears before `planWindow` is set.

I start watching immediately before `app.exec()`. An `exit()` call made before the main event loop runs has no lasting effect, so a handler installed earlier could swallow a signal during the construction of the window. Until then the default action is right, because there is nothing to lose. If `pipe` fails, no handler is installed and the signals behave as they do now.

Two details concern the surroundings of the process. A program started with nohup has SIGHUP ignored, and `ArmEndSignals` puts that back when `std::signal` reports `SIG_IGN` as the previous action. Both ends of the pipe are marked close-on-exec, so that a child process such as the virtual radio does not inherit them after exec, and non-blocking, so that the handler can never hang in `write`.

A test should run the program as a child process. It should check status 143 for SIGTERM during the picture, status 0 for SIGTERM with an unmodified plan, and a window that stays and asks again after a cancel. It should also check that a repeated signal kills the process while the question is open. One limit remains: a system that follows SIGTERM with SIGKILL after a timeout still wins if nobody answers, so this gives the user a chance to save and not a guarantee.

@@ -11,12 +11,61 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace zr40;
 
 namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a shutdown.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kModalRetryMilliseconds = 200;
+
+int endPipe[2] = {-1, -1}; // carries the signal's number from the handler to the event loop
+bool endPending = false;   // a request is being answered; further ones join it
+// The window whose plan may hold unsaved changes; none during the splash and the tour.
+QPointer<MDIFormMain> planWindow;
+
+// Only what a signal handler may do. The same signal sent again ends the program at once.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void ArmEndSignals() {
+    for (const int number : kEndSignals) {
+        // Ignored from outside (nohup): it stays so.
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the plan's window as its close button does, after any modal dialog is done.
+void EndOnRequest(int number) {
+    if (planWindow.isNull()) {
+        QCoreApplication::exit(128 + number); // the status a shell gives for the signal
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kModalRetryMilliseconds, planWindow.data(),
+                           [number] { EndOnRequest(number); });
+        return;
+    }
+    if (!planWindow->close()) {
+        endPending = false;
+        ArmEndSignals();
+    }
+}
 
 // Builds the main window (its construction is the start-up) and shows it; the window ends the
 // application when it closes.
@@ -29,6 +78,7 @@
         window->Files().LoadFile(options.openFile);
     if (options.tourFolder.isEmpty()) {
         window->show();
+        planWindow = window;
         return window;
     }
     auto* tour =
@@ -39,11 +89,31 @@
     return window;
 }
 
+// From now on the end signals go through EndOnRequest; without a pipe they keep their action.
+void WatchEndSignals() {
+    if (::pipe(endPipe) != 0)
+        return;
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1 || endPending)
+            return;
+        endPending = true;
+        EndOnRequest(number);
+    });
+    ArmEndSignals();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Read before QApplication exists: --help, --version and a bad option need no display.
     // A file-size limit fails a save with a message instead of ending the program.
+    // The signals that ask the program to end keep their action until WatchEndSignals.
     std::signal(SIGXFSZ, SIG_IGN);
     // A file named on the command line is opened under exactly the bytes given.
     QStringList arguments;
@@ -91,5 +161,7 @@
                          [&codeplug, options] { OpenMainWindow(codeplug, options); });
         splash->show();
     }
+    // Not earlier: an exit() before exec() would be lost, and there is no edit to lose yet.
+    WatchEndSignals();
     return app.exec();
 }
